Destroying ScriptedDialogs objects in a different order from the reverse of their construction breaks the restoring of the dialog service. If an older object goes first, the newer one still restores it at its own end, and the program is left with a current service that no longer exists. This happens easily when a test fixture replaces its object by assigning a freshly built one. Whatever the order in which such objects are destroyed, the service that was current before them should come back, and a newer object that is still installed should stay installed.

The constructor of ScriptedDialogs stores DialogService::instance() in m_previous and then installs the new object. The destructor reinstalls m_previous, but only if the object being destroyed is still the current service. This is correct as long as the objects nest like local variables, so that the newest is destroyed first.

The failure comes from the case that the destructor deliberately skips. When a newer object is installed, the older one leaves it in place, which is right. But the newer object took the older one as its m_previous, and nothing tells it that this pointer has lost its target. The current service is handled correctly at that moment, and the damage only shows when the newer object is destroyed.

Take a service S that is current at the start, then construct A and B. A holds S in m_previous, and B holds A. Today, destroying A finds B installed and does nothing, and destroying B then calls setInstance with the address of A. The next dialog request goes to a destroyed object. With the new destructor, destroying A first changes B's m_previous from A to S, and destroying B installs S. In the normal order, B first and then A, both versions install A and then S.

The wrong order does not need strange code. Several tests hold their scripted dialogs through a pointer such as m_dialogs, and if that is a smart pointer, assigning a new object to it constructs the new one before the old one is deleted. That is exactly A destroyed before B. I have not checked whether any fixture does this today, but it is an ordinary way to start a test with fresh queues, and the resulting fault would appear in a later, unrelated test.

The fix has to correct m_previous in the objects that outlive the one being destroyed, so the destructor must be able to find them. I considered starting at DialogService::instance() and following m_previous with a dynamic_cast at each step. That stops as soon as the current service is of another class or the built-in one has been put back, although a ScriptedDialogs behind it may still hold the stale pointer and may be installed again later. A list of living objects, kept by liveDialogs(), does not depend on what is installed. It also needs no new member, so the class declaration stays as it is.

Each destructor first takes its own object out of the list, then hands its m_previous to every remaining object that pointed to it, and only then looks at the current service. Longer sequences work because each destruction repairs the links it would have broken. With A, B and C constructed in that order on top of S, destroying B gives C the predecessor A, destroying A then gives C the predecessor S, and destroying C installs S. An object only ever points to a service that was there before it, or to that service's own predecessor, so no cycle can arise.

The list is a static local of liveDialogs(), and the constructor calls that function before it finishes. The list is therefore fully constructed before any static ScriptedDialogs object is, and it is destroyed after that object. I append to the list before calling setInstance, so if the append throws, the half-built object has not been installed. The list covers ScriptedDialogs objects only. A service of another class that is destroyed while it is somebody's m_previous remains the responsibility of the code that owns it, since it has no way to announce its end here.

A test should remember DialogService::instance(), build two objects through pointers, delete the older one and check that the newer is still current, then delete the newer and check that the remembered service is back. A second test with three objects, destroying the middle one first, covers the case where a pointer is handed on more than once. The ordinary nested order deserves a check too, because it must still step back through each object in turn.

@@ -5,6 +5,10 @@
  * requests, so each pair draws on one queue. When a queue is empty, the policy decides between a
  * quiet default and a failure. A request enters the call list before its failure is reported, so a
  * failure handler that looks at the list finds it there.
+ *
+ * Several of these objects may exist at once and may be destroyed in any order. Each remembers the
+ * service it replaced; when one of them goes, those that remembered it take over its own
+ * predecessor, so that none of them puts a destroyed object back as the current service.
  */
 #include "kit/ui/ScriptedDialogs.h"
 
@@ -14,6 +18,17 @@
 
 namespace {
 
+// The ScriptedDialogs objects alive now, oldest first, whether installed or not. The destructor
+// needs them all: an object that is not the current service can be installed again later and must
+// not hold a stale predecessor then.
+// The constructor calls this function, so the list is complete before any static ScriptedDialogs
+// is and outlives it at the end of the program.
+QList<ScriptedDialogs*>& liveDialogs()
+{
+    static QList<ScriptedDialogs*> live;
+    return live;
+}
+
 // Hexadecimal without padding, for the failure texts: 36 gives 0x24.
 QString describeFlags(int flags)
 {
@@ -25,6 +40,9 @@
 ScriptedDialogs::ScriptedDialogs(Unscripted policy)
     : m_previous(DialogService::instance()), m_policy(policy)
 {
+    // Entered in the list before it is installed: should the list fail to grow, the half-built
+    // object has not become the current service.
+    liveDialogs().append(this);
     // The previous service has been read by the initializer above; read after this line, it would
     // be this object itself and the destructor could restore nothing.
     DialogService::setInstance(this);
@@ -32,7 +50,18 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // If another service has been installed since, that one stays in place.
+    liveDialogs().removeOne(this);
+    // A newer object may have this one as its predecessor, for instance when a test assigns a new
+    // object to the smart pointer that owns the old one: the new one is built first, and the old
+    // one is destroyed after that. The newer object then has to go back to what was there before
+    // this one.
+    const QList<ScriptedDialogs*>& others = liveDialogs();
+    for (ScriptedDialogs* other : others) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+    // If another service has been installed since, that one stays in place. Where it is a
+    // ScriptedDialogs, the loop above has seen to what it restores later.
     if (DialogService::instance() == this)
         DialogService::setInstance(m_previous);
 }
